The tests for sorted queries that show side table values repeat themselves. The seven shown fields are spelled out in both tests, each test sets the sort on the fields by hand, and the row-by-row comparison is written twice. The calculation of how many rows a mail's answer holds also sits in the middle of the first test, where it hides what is being checked. Please give each of these a single place, so that a change to the shown fields or to a comparison cannot reach one test and miss the other. What is checked must stay as strict as it is now.

Both tests need the same definition: a Defect query showing id, headline, description, history, related, attachments and severity. The first test passes this list to DefectQuery. The second keeps its own list of six fields in the lambda `made`, inserts history at index 3 when asked, and then calls BuildField for each entry on a query that starts empty. Both routes end in the same order of fields, but a reader has to work that out.

The order matters because the tests address fields by position. The headline is field 2 and the severity is field 7, and the sorts name them by these numbers. If someone adds a field to one list and not to the other, the two tests silently stop talking about the same definition. One fixture method, SideValuesQuery, removes that risk, and its comment is the natural place to state the positions the tests use.

Setting the sort is the second repetition. The first test loops over `c.sorts` and gives each field a sort type and a sort order of `k + 1`, while the second makes the same two calls for field 2 with order 1. SortBy takes the list of position and type pairs and numbers them from 1. For the pairs (7, AD_SORT_DESC) and (2, AD_SORT_ASC), the present loop gives the severity order 1 and the headline order 2. SortBy increments its counter before using it, so it gives the same 1 and 2. For the single pair (2, AD_SORT_ASC) the headline gets order 1, as the second test sets it now.

The history needs some care. The plan is taken from a text without it, because the sqlite3 shell lacks the aggregate that the history uses, whereas the header comparison wants it included. That is the reason for the second parameter of `made`. Only one of its two callers passes false, so the exception can live at that caller: it takes the full sorted query and removes field 4 before asking for the SQL.

RemoveField fits here because AdQueryDef keeps positions 1-based and compact, so the later fields move up when one is removed. After the removal the fields are id, headline, description, related, attachments and severity, which is exactly the list the lambda builds today with `history` false. The headline stays at position 2 and keeps its sort, because the sort is stored on the field object itself. The text given to EXPLAIN should therefore be the same one.

I considered giving SideValuesQuery a flag for the history instead. That would bring back either two lists or the insertion in the middle of a vector, and every reader of the fixture would meet a flag that exists for a single plan check. With the removal at the one place that needs it, next to the comment about the shell, the reason and the action stand together. `made` then has only the `sorted` parameter, and `headers` passes just that.

The third repetition is the comparison of rows. After the grid's read and again after the mail's, the test asserts the size and then each row, adding the row number to the message. The only difference is that the mail's version compares against the first `fit` rows of `expected`. If the fitting rows are a vector of their own, both comparisons take the same two arguments, and CheckRows can serve them both.

Moving an ASSERT into a helper has a known trap. A fatal assertion in GoogleTest returns from the function it stands in, so a mismatch inside CheckRows would leave only the helper, and the test would carry on to the mail's road. Today a mismatch ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally, so the test still stops at the first wrong row.

I do not replace the loop with a single EXPECT_EQ on the two vectors. The expected rows number `kRecords + 4`, and a mismatch in a whole-vector comparison would print long containers without naming the row that differs. Keeping the loop in CheckRows preserves the row number in the message. The wrapper also reports the line of the call, so a failure still shows which of the two roads went wrong.

The calculation of what fits a mail's answer moves into RowsThatFitAMail. The rule does not change: a row costs its text without the separators, plus kCellBytes for each cell, and the count ends before the row that would pass `answerBytes`. The helper returns the rows themselves rather than their number. The price is a second copy of at most one answer's worth of text, which is small beside the rows the test already holds. The limit is read once before the loop instead of once per row, and nothing in the loop changes it.

Take a shell row with eight separators and 3,200 bytes in all. It has nine cells, so it costs 3,200 minus 8 plus 9 times 16, which is 3,336 bytes, under the present lines and under the new ones. With the default answer of 4 MiB, or 4,194,304 bytes, 1,257 rows of that size use 4,193,352 bytes and fit, while the next one would pass the limit. Today `fit` ends at 1,257; afterwards the returned vector has 1,257 rows. The boundary is unchanged too, since a total equal to the limit still fits under the strict comparison.

The shared query fixture already has ListedRowsThatFit, which does a similar sum, but it does not suit these rows. It splits the listing at line ends and expects no cell to hold one, while the rows here come from the shell's ASCII mode and can hold lists joined by line ends. It also wants a fixed number of columns and returns only a number. Bending it to this case would mean changing a helper that other tests probably use, so the local version stays in this fixture.

The loops that read the rows stay where they are, although they look alike. The grid's loop stops at 2,000 rows to check that the sort has written temporary files, and the mail's loop runs inside FailureOf so that a stopped run gives a message. A shared reader would need a callback for the first and would hide the very point each loop is making. The check that the mail's answer is shorter than the full result also stays in the test, now on the size of the fitting rows, because without it the cut could go untested.

No new test is needed, since the helpers are exercised by the two tests they come from. What still has to hold is that all three sort cases compare every row on the grid's road and every fitting row on the mail's, that the plan shows the merge sorter and no ephemeral table, and that the flat and the sorted text give equal headers. The step I would look at first if something fails is the removal of field 4, because it is the only place where a query is put together in a new way.

@@ -87,6 +87,48 @@
         return row + std::to_string(results->GetRowDbId()) +
                "\x1f"
                "Defect";
+    }
+
+    // The query both tests run, showing a value of every side table. Positions the tests use:
+    // the headline 2, the description 3, the history 4, the severity 7.
+    AdQueryDefPtr SideValuesQuery() {
+        return DefectQuery({L"id", L"headline", L"description", L"history", L"related",
+                            L"attachments", L"severity"});
+    }
+
+    // Sorts `query` by the fields at the given positions, the first pair being the first key.
+    static void SortBy(const AdQueryDefPtr &query,
+                       const std::vector<std::pair<int, AdSort_t>> &sorts) {
+        int order = 0;
+        for (const auto &[position, type] : sorts) {
+            query->GetField(position)->SetSortType(type);
+            query->GetField(position)->SetSortOrder(++order);
+        }
+    }
+
+    // The first of the shell's rows, as many as a mail's answer holds: each row counts its
+    // cells' texts and kCellBytes a cell, in order until the next would pass the limit.
+    static std::vector<std::string> RowsThatFitAMail(const std::vector<std::string> &rows) {
+        const int64_t answerBytes = store::QueryLimitsInForce().answerBytes;
+        std::vector<std::string> fitting;
+        int64_t used = 0;
+        for (const std::string &row : rows) {
+            const int64_t cells = std::count(row.begin(), row.end(), '\x1f') + 1;
+            used += static_cast<int64_t>(row.size()) - (cells - 1) + store::kCellBytes * cells;
+            if (used > answerBytes)
+                break;
+            fitting.push_back(row);
+        }
+        return fitting;
+    }
+
+    // Fails at the first row that is not the expected one. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that the failure ends the test and not this function alone.
+    static void CheckRows(const std::vector<std::string> &read,
+                          const std::vector<std::string> &expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t row = 0; row < read.size(); ++row)
+            ASSERT_EQ(read[row], expected[row]) << "row " << row;
     }
 
     std::filesystem::path file_;
@@ -134,12 +176,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> expected = ShellRows(shown + c.order);
         ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords + 4));
-        AdQueryDefPtr query = DefectQuery({L"id", L"headline", L"description", L"history",
-                                           L"related", L"attachments", L"severity"});
-        for (size_t k = 0; k < c.sorts.size(); ++k) {
-            query->GetField(c.sorts[k].first)->SetSortType(c.sorts[k].second);
-            query->GetField(c.sorts[k].first)->SetSortOrder(static_cast<int>(k + 1));
-        }
+        AdQueryDefPtr query = SideValuesQuery();
+        SortBy(query, c.sorts);
 
         // The grid's road, in this process: SQLite's sort of the keys alone stays in its memory.
         AdResultSetPtr results = BuildResultSet(session_, query);
@@ -163,21 +201,11 @@
                                                       "come from a lookup of each row's values";
             }
         }
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t row = 0; row < read.size(); ++row)
-            ASSERT_EQ(read[row], expected[row]) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(read, expected));
 
         // A mail's road, in the query process: the shell's first rows that fit its answer.
-        size_t fit = 0;
-        int64_t used = 0;
-        for (const std::string &row : expected) {
-            const int64_t cells = std::count(row.begin(), row.end(), '\x1f') + 1;
-            used += static_cast<int64_t>(row.size()) - (cells - 1) + store::kCellBytes * cells;
-            if (used > store::QueryLimitsInForce().answerBytes)
-                break;
-            ++fit;
-        }
-        ASSERT_LT(fit, expected.size());
+        const std::vector<std::string> fitting = RowsThatFitAMail(expected);
+        ASSERT_LT(fitting.size(), expected.size());
         AdResultSetPtr mailed = BuildResultSet(session_, query);
         store::MailQueryScope mail;
         std::vector<std::string> answered;
@@ -188,9 +216,7 @@
         });
         ASSERT_EQ(failure, L"");
         EXPECT_TRUE(mail.ResultCut());
-        ASSERT_EQ(answered.size(), fit);
-        for (size_t row = 0; row < fit; ++row)
-            ASSERT_EQ(answered[row], expected[row]) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(answered, fitting));
     }
 }
 
@@ -199,23 +225,17 @@
 // made text names its columns as the flat statement does, so pasted as hand-written SQL it shows
 // the same headers.
 TEST_F(SortedSideValuesTest, TheSortIsSQLitesMergeSorterAndTheTextNamesColumnsAsTheFlatOneDoes) {
-    auto made = [&](bool sorted, bool history) {
-        std::vector<const wchar_t *> fields = {L"id",      L"headline",    L"description",
-                                               L"related", L"attachments", L"severity"};
-        if (history)
-            fields.insert(fields.begin() + 3, L"history");
-        AdQueryDefPtr query = DefectQuery({});
-        for (const wchar_t *field : fields)
-            query->BuildField(defects_->GetFieldPath(field, 0), 0);
-        if (sorted) {
-            query->GetField(2)->SetSortType(AD_SORT_ASC);
-            query->GetField(2)->SetSortOrder(1);
-        }
+    auto made = [&](bool sorted) {
+        AdQueryDefPtr query = SideValuesQuery();
+        if (sorted)
+            SortBy(query, {{2, AD_SORT_ASC}});
         return query;
     };
 
-    // The shell's plan of the made text (the shell lacks the history's aggregate).
-    const std::string text = Narrow(made(true, false)->GetSQL().GetString());
+    // The shell's plan of the made text, without the history (the shell lacks its aggregate).
+    AdQueryDefPtr planned = made(true);
+    planned->RemoveField(4);
+    const std::string text = Narrow(planned->GetSQL().GetString());
     const std::string plan = Shell("EXPLAIN " + text + ";");
     EXPECT_NE(plan.find("SorterOpen"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("OpenEphemeral"), std::string::npos)
@@ -224,7 +244,7 @@
 
     // Each text pasted as hand-written SQL, on the grid's road: the headers it shows.
     auto headers = [&](bool sorted) {
-        AdQueryDefPtr declared = Declared(made(sorted, true)->GetSQL().GetString());
+        AdQueryDefPtr declared = Declared(made(sorted)->GetSQL().GetString());
         AdResultSetPtr results = BuildResultSet(session_, declared);
         results->Execute();
         std::vector<std::string> names;
